When one format in the fixture table stops being recognised or loses its session id, the table test stops at that row, so the rows after it are never checked. In the workspace-file chat test, a missing session id is dereferenced as a null pointer, which can take down the whole test program. A wrong chat there also keeps the unrelated deep-nesting check from running. I want a broken row reported while the remaining rows are still checked, a missing session id reported as an ordinary failure, and deep nesting checked on its own. No existing expectation may be weakened.

The table test runs every row inside one test body, in a `for` loop over `CASES`. Inside that loop it uses the fatal `ASSERT_` macros, and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test, not the current iteration. The first row that fails a fatal check therefore ends the run for all rows after it. `SCOPED_TRACE` correctly names the failing row, but nothing in the output says that the later rows were skipped.

Each of the four fatal checks in the loop has this effect: the source must be recognised, exactly one conversation must be read, the session id must be present, and the reasoning must be present on the expected message. The first two protect what follows, because a row without a source or a conversation has nothing further to compare. The other two only protect a pointer that is about to be dereferenced. They do not need to be fatal if the comparison can handle a missing value itself.

The workspace-file test has the opposite weakness. It calls `find("native_session_id")->as_text()` directly, for `retry` and for `project[0]`, with no check in between. `find` returns a null pointer for an absent member, so a reader that stopped storing the id would lead to undefined behaviour, most likely a crash. A crash ends the test program, so tests that have not run yet report nothing, which is worse than skipping rows.

For the two checks that must guard the rest of a row, I use an `EXPECT_` followed by `continue`. This keeps the usual failure text, including the actual number of conversations, and moves on to the next row. I considered moving the loop body into a function so that `ASSERT_` would return only from that function. Turning the table into a parameterised test would also work. Both would isolate rows, but the first re-indents the whole body and the second changes how the test is named and selected. Two explicit skips are smaller and keep the checks in their present order.

For the metadata fields I add a small helper, `metadata_text`, that returns an optional string. An absent member gives an empty optional. A member of another kind gives a text naming that kind, because `as_text` throws on a kind mismatch and an exception would end the loop just as a fatal assertion does. The helper takes a `json::Object`, which is what a conversation's metadata is, and a message's metadata converts to that type implicitly. One function therefore serves the session id in both tests as well as the reasoning.

Take a row whose conversation comes back without `native_session_id`. Under the present lines, `session` is null, `ASSERT_NE` fails, and neither the row's workspace comparison nor any later row is evaluated. Under the new lines, the helper returns an empty optional, which does not equal `c.session_id`, so one failure is recorded. The workspace, the reasoning and the signature check still run for that row, and then the next row starts. In the workspace-file test, a missing id on `project[0]` is now compared with `"chat-7"` and fails normally, where today it dereferences null.

The reasoning check has two directions, and both must survive. For a row whose `reasoning_at` is 1, message 1 must hold the given text and the other messages must hold no reasoning at all. I build an `expected` optional that is filled only at that index and compare it for each message. Stray reasoning on message 0 still fails, since a present value never equals an empty optional. This includes a JSON null stored under that key: the helper reports it as text naming the kind, so it is not mistaken for absence.

The deep-nesting check sits at the end of the workspace-file test but depends on none of its results. It writes its own file to a temporary folder and expects no conversations. If a fatal check earlier in that test fails, this check is never reached. Giving it its own test removes that dependency. It needs only a `DetectedTool`, and since the expected result is empty, I use the same neutral fixture identity as the table test.

I leave the chats of the two workspace files together in one test, because they use the same reading lambda. Separating them would mean restructuring that lambda. The serious problem there is the null dereference, and the helper removes it without further change.

No new fixture is needed, because the expected values are unchanged and the readers are not involved. With correct readers, every comparison evaluates the same data as today and should pass. What still has to be checked is the failure path. Temporarily changing one early row's expected session id should give a failure for that row only, with the later rows still evaluated. The `<optional>` header is now included directly, since the helper names that type in its signature.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,6 +238,19 @@
     return m.role == "tool" ? "tool:" + m.tool_name : m.role.str();
 }
 
+// A metadata field to compare with the text expected: none when it is
+// missing, and a text naming its kind when it is no text. Either way the
+// comparison fails and the test goes on, with no null pointer followed and
+// nothing thrown.
+std::optional<std::string> metadata_text(const json::Object& metadata, const char* key) {
+    const json::Value* value = metadata.find(key);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_text()) {
+        return std::string("not a text but ") + json::kind_name(value->kind());
+    }
+    return value->as_text();
+}
+
 TEST(FormatsFixtureTest, EachShapeReadsAsItsToolShowedIt) {
     DetectedTool tool;
     tool.definition.id = "fixture";
@@ -245,30 +259,30 @@
         SCOPED_TRACE(c.file);
         const stdfs::path path = test::fixture(std::string("formats/") + c.file);
         const std::optional<Source> source = FormatRegistry::shipped().recognise(path);
-        ASSERT_TRUE(source.has_value());
+        // Nothing in this loop is fatal: a row that cannot be read is left
+        // after its failure, and the rows after it are still checked.
+        EXPECT_TRUE(source.has_value());
+        if (!source) continue;
         EXPECT_EQ(source->reader->format(), c.format);
         EXPECT_EQ(source->path, test::fixture(std::string("formats/") + c.source));
         EXPECT_EQ(attributed_tool(*source).id(), c.tool_id);
         const std::vector<Conversation> read = source->reader->read(*source, tool);
-        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read.size(), 1u);
+        if (read.size() != 1) continue;
         const Conversation& conversation = read.front();
         std::vector<std::string> roles;
         for (const ChatMessage& m : conversation.messages) roles.push_back(role_of(m));
         EXPECT_EQ(roles, c.roles);
         EXPECT_EQ(conversation.title, c.title);
         EXPECT_EQ(conversation.started_at, c.started_at);
-        const json::Value* session = conversation.metadata.find("native_session_id");
-        ASSERT_NE(session, nullptr);
-        EXPECT_EQ(session->as_text(), c.session_id);
+        EXPECT_EQ(metadata_text(conversation.metadata, "native_session_id"), c.session_id);
         EXPECT_EQ(conversation.workspace_path, c.workspace);
         for (std::size_t i = 0; i < conversation.messages.size(); ++i) {
-            const json::Value* reasoning = conversation.messages[i].metadata.find("reasoning");
-            if (static_cast<int>(i) == c.reasoning_at) {
-                ASSERT_NE(reasoning, nullptr);
-                EXPECT_EQ(reasoning->as_text(), c.reasoning);
-            } else {
-                EXPECT_EQ(reasoning, nullptr) << i;
-            }
+            const json::Object& metadata = conversation.messages[i].metadata;
+            // None for every message but the one the row names.
+            std::optional<std::string> expected;
+            if (static_cast<int>(i) == c.reasoning_at) expected = c.reasoning;
+            EXPECT_EQ(metadata_text(metadata, "reasoning"), expected) << i;
         }
         // Signatures and encrypted blobs are never kept.
         EXPECT_EQ(json::write_one_line(conversation.to_dict()).find("EqQBCkYI"), std::string::npos);
@@ -296,7 +310,7 @@
     ASSERT_EQ(config.size(), 2u);
     const Conversation& retry = config[0];
     EXPECT_EQ(retry.title, "Why does fetch() retry?");
-    EXPECT_EQ(retry.metadata.find("native_session_id")->as_text(),
+    EXPECT_EQ(metadata_text(retry.metadata, "native_session_id"),
               "3f1c0a52-7b1e-4d8e-9a0f-0c1d2e3f4a51");
     ASSERT_EQ(retry.messages.size(), 2u);
     EXPECT_EQ(retry.messages[0].role, "user");
@@ -314,13 +328,18 @@
     const std::vector<Conversation> project = read_file("shop/.idea/workspace.xml");
     ASSERT_EQ(project.size(), 1u);
     EXPECT_EQ(project[0].title, "Cart total");
-    EXPECT_EQ(project[0].metadata.find("native_session_id")->as_text(), "chat-7");
+    EXPECT_EQ(metadata_text(project[0].metadata, "native_session_id"), "chat-7");
     std::vector<std::string> roles;
     for (const ChatMessage& m : project[0].messages) roles.push_back(m.role.str());
     EXPECT_EQ(roles, (std::vector<std::string>{"user", "assistant"}));
     EXPECT_EQ(project[0].workspace_path, fs::path_text(test::fixture("formats/jetbrains/shop")));
-
-    // Nesting no IDE writes, past what is followed, gives nothing.
+}
+
+// Nesting no IDE writes, past what is followed, gives nothing.
+TEST(FormatsFixtureTest, WorkspaceFileNestedTooDeepGivesNoChats) {
+    DetectedTool tool;
+    tool.definition.id = "fixture";
+    tool.definition.name = "Fixture";
     test::TempDir dir;
     std::string deep = "<project><component name=\"AiAssistantConversation\">";
     for (int i = 0; i < 5000; ++i) deep += "<C>";
